The pseudo-terminal session used by our tests and benchmarks repeats low-level details inside its member functions. Three timed loops each do their own clock arithmetic, and two of them round the remaining time differently. The terminal size structure is spelled out in two places, and the constructor assembles the program's argument pointers by hand. Please have each of these worked out in one place, so that the functions read as what they do and the rounding cannot drift apart. Callers should see the same results; a wait for text may only run a fraction of a millisecond longer before giving up.

The three timed loops, in WaitFrom, ReadFor and Wait, all start by adding a limit to steady_clock::now() and then compare the clock with that sum. Each spells this out for itself. The comparison is simple in Wait, but WaitFrom and ReadFor also need the remaining time as whole milliseconds to hand to ReadSome, and there the two disagree.

WaitFrom uses duration_cast, which truncates, and gives up when the result is 0 or less. ReadFor also truncates, but then adds one millisecond, with a comment explaining that poll would otherwise spin on 0. Both loops avoid the spin, but in different ways, and only one of them explains itself. Someone who copies the WaitFrom arithmetic into a loop shaped like ReadFor gets exactly the busy loop that the ReadFor comment warns about.

With 0.4 ms left, WaitFrom computes 0 and returns false without another read, while ReadFor computes 0 + 1 and waits up to 1 ms. With 2.3 ms left, WaitFrom passes 2 to ReadSome and ReadFor passes 3. With exactly 5 ms left, WaitFrom passes 5 and ReadFor passes 6, because the extra millisecond is added even when nothing was truncated. What both loops really want is the remaining time rounded up, which gives 1, 3 and 5.

So I want a small file-local Deadline class that is built from a limit and answers two questions: how much time is left, and whether it has passed. Left uses std::chrono::ceil to whole milliseconds. Passed is defined through Left, and this loses no precision: a positive remainder always rounds up to at least 1 ms, and a remainder of zero or below never does. Wait therefore keeps the same condition it has today, only under a name.

One detail needs care. If a loop asks Passed and then Left, the clock moves between the two calls, so the deadline can go by in between. An unclamped Left could then be negative, and poll treats a negative timeout as no timeout at all, which would turn a bounded wait into an endless one. For that reason Left is clamped at zero with std::max. In that narrow case ReadSome gets 0, returns at once, and the next Passed ends the loop. This is also why the file needs the algorithm header.

I considered a single template that runs all three loops with a step and a stopping condition passed as lambdas. The loops differ too much for that to help. WaitFrom searches before it looks at the clock, ReadFor has no stopping condition besides the time, and Wait reads in slices of 20 ms and returns an exit status from inside the loop. Sharing only the clock leaves each loop readable in its own function. A private member function is not attractive either, because the arithmetic needs nothing from PtySession and would only widen the header.

The order in WaitFrom has to survive. The find comes first, so text that has already been read counts even with a limit of zero, and the comment that says so stays true. With a limit of zero and no match, Left is 0 on the first check and the function returns false without reading, as it does now. The one difference is at the very end of a longer wait: the last part of a millisecond is now spent in poll instead of being dropped. For a 100 ms limit, the first poll now gets up to 100 ms where truncation usually gives 99.

The terminal size is the second repetition. The constructor fills a winsize with 25 and 80 directly, and Resize fills another with two casts to unsigned short, both followed by two zeros for the pixel sizes. A TerminalSize function taking rows and columns covers both. The watch test resizes to 20 by 60 and back to 25 by 80; those calls produce {20, 60, 0, 0} and {25, 80, 0, 0} before and after, and the latter is also what the constructor starts with.

The third piece is the argument list. The constructor keeps the program path in binary, the arguments in copies and the pointers in argv, with a comment warning that copies must not change until execve has used it. ExecEnvironment already solves the same problem for the environment: it owns the strings, exposes Pointers, and is complete before the fork. An ExecArguments class of the same shape lets the constructor state what it prepares and then fork. The program path becomes the first entry, so it no longer needs separate treatment, and Program returns that same first pointer for execve.

The lifetime rule moves into the class and gets stronger there. The pointers are collected only after all the strings are in the vector, because a later insertion could reallocate it and leave them dangling. Copying an ExecArguments would produce pointers into the other object's strings, so I delete the copy operations instead of relying on a comment. For a program /tmp/game with the single argument -l, the pointer array is /tmp/game, -l and a null pointer, both now and afterwards.

The fork boundary matters more than the tidiness. Another thread may hold the allocator's lock when forkpty runs, so the child must not allocate before it execs. Both objects are therefore constructed before forkpty, and in the child Program and Pointers only read from vectors that already exist. The comment above them needs to cover the arguments as well as the environment. The chdir call keeps its place ahead of execve.

All the new names belong in an unnamed namespace, since nothing outside this file has a use for them and the public class keeps its signatures. ExecArguments could arguably live beside ExecEnvironment in the support header, but as far as I know this constructor is its only user, and moving it there can wait until a second one appears. Whether other test helpers build argument lists the same way still has to be checked.

The existing end-to-end tests probably exercise most of this already: they start the program, wait for replies, resize, and in the poker test expect Wait to give 0. If direct tests were written, I would pin three things. WaitFor with a zero limit should succeed on text already in output and fail promptly on text that is absent. ReadFor on a silent but running program should last at least its whole span. A program that prints its arguments should show them complete and in order, including an empty one, which is where a mistake in the pointer list would appear first.

@@ -13,33 +13,79 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "support/exec_environment.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The moment `limit` from now, and the time left until it.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit)
+      : end_(std::chrono::steady_clock::now() + limit) {}
+
+  // Rounded up to whole milliseconds: with 0.4 ms left, poll waits 1 ms instead of spinning on 0.
+  // Never negative, which poll would take as no limit at all.
+  std::chrono::milliseconds Left() const {
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                        end_ - std::chrono::steady_clock::now()),
+                    std::chrono::milliseconds::zero());
+  }
+  bool Passed() const { return Left().count() == 0; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// The argument list for a child that is about to exec, the program's own path first.
+class ExecArguments {
+ public:
+  ExecArguments(const fs::path& program, const std::vector<std::string>& args)
+      : entries_{program.string()} {
+    entries_.insert(entries_.end(), args.begin(), args.end());
+    // Only now, as adding an entry may move the others.
+    for (std::string& entry : entries_) pointers_.push_back(entry.data());
+    pointers_.push_back(nullptr);
+  }
+  // A copy's pointers would reach into the strings of the original.
+  ExecArguments(const ExecArguments&) = delete;
+  ExecArguments& operator=(const ExecArguments&) = delete;
+
+  const char* Program() const { return pointers_.front(); }
+  char* const* Pointers() const { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> entries_;
+  std::vector<char*> pointers_;
+};
+
+// A size in character cells; the size in pixels is left at 0.
+winsize TerminalSize(int rows, int cols) {
+  return {static_cast<unsigned short>(rows), static_cast<unsigned short>(cols), 0, 0};
+}
+
+}  // namespace
+
 PtySession::PtySession(const fs::path& dir, const std::vector<std::string>& args,
                        const fs::path& program) {
-  winsize size{25, 80, 0, 0};
-  // Made before the fork: see ExecEnvironment.
+  winsize size = TerminalSize(25, 80);
+  // Both are made before the fork: see ExecEnvironment.
   const ExecEnvironment environment("TERM", "xterm");
-  std::string binary = program.string();
-  std::vector<std::string> copies = args;
-  std::vector<char*> argv{binary.data()};
-  // These pointers reach into `copies`, which must not change until execve has used them.
-  for (std::string& a : copies) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  const ExecArguments arguments(program, args);
   child_ = forkpty(&master_, nullptr, nullptr, &size);
   if (child_ == 0) {
     if (chdir(dir.c_str()) != 0) _exit(126);
-    execve(binary.c_str(), argv.data(), environment.Pointers());
+    execve(arguments.Program(), arguments.Pointers(), environment.Pointers());
     _exit(127);
   }
 }
 
 void PtySession::Resize(int rows, int cols) {
-  winsize size{static_cast<unsigned short>(rows), static_cast<unsigned short>(cols), 0, 0};
+  winsize size = TerminalSize(rows, cols);
   ioctl(master_, TIOCSWINSZ, &size);
   kill(child_, SIGWINCH);
 }
@@ -79,13 +125,11 @@
 }
 
 bool PtySession::WaitFrom(size_t from, std::string_view text, std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline(limit);
   // The search comes before the clock, so text already read counts even with a limit of zero.
   while (output.find(text, from) == std::string::npos) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    ReadSome(left);
+    if (deadline.Passed()) return false;
+    ReadSome(deadline.Left());
   }
   return true;
 }
@@ -96,13 +140,8 @@
 }
 
 void PtySession::ReadFor(std::chrono::milliseconds span) {
-  auto deadline = std::chrono::steady_clock::now() + span;
-  // The cast drops part milliseconds, so one is added: with 0.4 ms left, poll waits 1 ms instead
-  // of spinning on 0.
-  for (auto now = std::chrono::steady_clock::now(); now < deadline;
-       now = std::chrono::steady_clock::now())
-    ReadSome(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) +
-             std::chrono::milliseconds(1));
+  const Deadline deadline(span);
+  while (!deadline.Passed()) ReadSome(deadline.Left());
 }
 
 void PtySession::Send(std::string_view bytes) {
@@ -111,8 +150,8 @@
 }
 
 int PtySession::Wait(std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
+  const Deadline deadline(limit);
+  while (!deadline.Passed()) {
     // Keeps reading while it waits: a program whose terminal buffer is full would block in its
     // write and not end.
     ReadSome(std::chrono::milliseconds(20));
